The start-up refresh test compares each refreshed tree only with a second refresh into an empty tree, so a fault that damages both goes unnoticed. After every step, it should also hold the refreshed files against the site's own, ignoring carriage returns, and confirm that the reference run fetched all the start-up files.

After each step the loop refreshes `local`, checks which files were fetched, and then compares `contents` with what `Refresh` returns for the empty tree `full`. Both sides of that comparison come from the same client and the same refresh code, so it shows only that the two runs agree, not that either is right. The reference run's list of fetched files is also discarded, because only `.second` is used.

Suppose the site holds `"rules\n"` and every download loses its last byte. Both trees then hold `"rules"`, the present `EXPECT_EQ` passes, and the list of fetched names looks normal too. With the new check, `"rules"` is compared with the `"rules\n"` read directly from the server's folder, and the step fails. The independent source is already at hand: the `site` lambda gives the path of a published file, and `app::StartUpFiles()` gives the remote names in the order that `contents` follows.

A byte-for-byte comparison with the site would be wrong, because the refresh fetches in ASCII mode and a server may send each LF as CR LF. A site file `"a\n"` can therefore arrive as `"a\r\n"`, and whether it does probably depends on the server and its settings. I remove carriage returns from both sides, so this pair compares equal on either server. The price is that a wrong carriage return does not show in this check, so I keep the exact comparison between the two refreshes beside it. Writing out the expected text for each server would tie the test to their conversion rules, which are not what it is about.

The reference run starts from an empty tree, just as the first step does, so its list of fetched files must equal `steps[0].fetched`. Reusing that list avoids a second copy of the three names. The site's files have to be read anew in every pass, since some steps rewrite them before the refresh. Each new check carries `step.change` in its message, so a failure names the step and says which comparison broke. The comment above the test should also mention the site's own files.

@@ -36,10 +36,17 @@
   return {fetched, contents};
 }
 
+// `texts` without their carriage returns: in ASCII mode a server may send each LF as CR LF.
+Files WithoutCr(Files texts) {
+  for (std::string& text : texts) std::erase(text, '\r');
+  return texts;
+}
+
 class SiteRefresh : public testing::TestWithParam<RealServerKind> {};
 
 // Steps run in order on one local tree, so each step's expected fetches rest on the state the step
-// before left. After each step, a refresh into a fresh empty tree must give the same contents.
+// before left. After each step, a refresh into a fresh empty tree must give the same contents, and
+// they must be those of the site's own files, carriage returns aside.
 TEST_P(SiteRefresh, FetchesWhatChangedOnEitherSideAndNothingElse) {
   test::RealFtpServer server(GetParam());
   test::TempDir shipped, local;
@@ -75,7 +82,13 @@
     EXPECT_EQ(fetched, step.fetched) << step.change;
     test::TempDir full;
     // A fresh tree per step gives the reference of a whole fetch.
-    EXPECT_EQ(contents, Refresh(server.Port(), full.Path(), server.User()).second) << step.change << ": not as fetched whole";
+    const auto [wholeFetched, whole] = Refresh(server.Port(), full.Path(), server.User());
+    EXPECT_EQ(wholeFetched, steps[0].fetched) << step.change << ": the reference is not a whole fetch";
+    EXPECT_EQ(contents, whole) << step.change << ": not as fetched whole";
+    // Both trees come from the same code, so the site's folder itself is the independent witness.
+    Files onSite;
+    for (const auto& file : app::StartUpFiles()) onSite.push_back(test::ReadFile(site(file.remote.c_str())));
+    EXPECT_EQ(WithoutCr(contents), WithoutCr(onSite)) << step.change << ": not as on the site";
   }
 }
 
